The inflation projection tests say the same things more than once. Each table row lists the present cost, period, rate, future value and buying power as loose numbers, although the program already has a type for those five values. The tests that run the calculation each repeat the same set-up, and the report row test keeps field names and values in two separate lists that must stay in step by position. Tidy this so a case is easier to read and harder to get wrong. The existing checks, figures and case names must stay as they are.

The table row type, `InflationRow`, declares `cost`, `period`, `rate`, `future` and `power` as five separate doubles. `InflationState` already holds the same five quantities in the same order: `PresentCost`, `Period`, `Rate`, `FutureValue` and `BuyingPower`. The test therefore keeps a second vocabulary for one concept, and `ProjectsYearByYear` has to translate between the two, for example when it compares `state.BuyingPower` with `row.power`.

There is a second repetition in the set-up. The parameterised test, the minus one hundred percent test, the huge period test and the report row test each declare a mutable `InflationState` with three inputs and then call `InflationCalc` on it. After that call nothing modifies the state, but the declaration cannot say so, because the calculation writes its results into the object it receives.

The third awkward spot is `WritesTheFiveFields`. It holds the expected names in one array and the expected values in another, and the loop joins them by index. The literal 5 appears both in the size assertion and in the loop bound. To see what `InflaRate` should contain, a reader has to count to the third name and then to the third value.

For the table, I give `InflationRow` one `InflationState` member called `expected`, followed by the two flags. Each row then groups its five figures in an inner pair of braces. This works because `InflationState` is a plain aggregate, and the tests already initialise it with braces. The numbers keep their order, so the change to each row is only the grouping, which makes it easy to confirm that no figure has moved.

The member deliberately holds the inputs as well as the results. The calculation must leave its three inputs untouched, so the complete state expected afterwards includes them. With `expected` in place, the three input comparisons and the two result comparisons all read against the same object. I considered a separate inputs struct alongside a results struct, but that would introduce yet another name for fields the program already names.

For the set-up, I add a small helper, `Calculated`, which takes the cost, period, rate and an optional `Working*`, runs `InflationCalc`, and returns the state. It passes only the three inputs into the new state, so the result fields start at their defaults of 0, just as they do today. That matters for the table: handing `row.expected` straight to the calculation would start it with the right answers already filled in, and a calculation that forgot to write a result could then pass. Taking three doubles rather than a whole state makes that mistake hard to commit.

A fixture with a `SetUp` method is the other obvious way to share this code. I decide against it because the calls differ in their inputs and only one of them needs a `Working`, so a fixture would need members that most tests ignore. A function that returns a value also lets each caller hold the state as `const`, which shows that the checks only read it.

Take the first table row, 100000 at 6 percent for 10 years. Today the test builds `InflationState state{row.cost, row.period, row.rate}` and checks the future value against `row.future`, which is 179084.77, with a tolerance of 179084.77 × 1e-9 + 0.005, or about 0.0052. With the new lines, `Calculated` receives 100000, 10 and 6 from `expected`, and the future value is compared with `expected.FutureValue`, again 179084.77, under the same tolerance. Buying power is still compared with 55839.48 to within 0.005, and the flags are still false and true.

For the report row, I write the expectation as a `ReportRow`, the type that `InflationReportRow` itself returns, so each name stands next to its value. The one trap here is the value type. `ReportValue` is a variant that also has integer alternatives, so a bare `100000` would not be a safe way to ask for a double. I therefore write `100000.0`, `10.0` and `6.0`, while `state.FutureValue` and `state.BuyingPower` are doubles already. The loop still reads the actual value with `std::get<double>`, so a field holding another alternative still makes the test fail.

As an example, the fourth field is compared today with `names[3]`, which is `Ans1`, and with `values[3]`, which is `state.FutureValue`. Under the new lines it is compared with `expected[3]`, whose entry reads `{"Ans1", state.FutureValue}`. The size assertion uses `expected.size()`, which is 5 for the five entries listed, so a row with a missing or extra field is still rejected before the loop indexes into it.

The two edge-case tests keep exactly the assertions they have. For 1000 at -100 percent over 5 years, both results must be finite. For a period of 1e300 years, the future value must be finite and too large. It is tempting to share a finiteness check between them, but the huge period test does not look at buying power today, and a tidy-up is not the place to widen what it claims. Only their set-up shrinks, to a single `const` declaration each.

The two flags stay as separate booleans. A zero present cost is neither too large nor printable, so one flag cannot be derived from the other, and spelling both out keeps that case visible. The `name` member also stays first and unchanged, because `RowName` reads it to build the case names, so the test list keeps its present entries. The comment above `InflationRow` does need rewording, since it describes the loose fields, and it should now say that the state carries the inputs together with the results they must give.

@@ -12,15 +12,19 @@
 namespace revora {
 namespace {
 
-// The expected future value, buying power, too-large flag and printable flag for one present cost,
-// period and rate.
+// The state after the calculation has run over these inputs; `working`, when given, gets its steps.
+InflationState Calculated(double cost, double period, double rate, Working* working = nullptr)
+{
+    InflationState state{cost, period, rate};
+    InflationCalc(state, working);
+    return state;
+}
+
+// One present cost, period and rate with the future value and buying power they must give, in the
+// order InflationState holds them, then the expected too-large flag and printable flag.
 struct InflationRow {
     const char* name;
-    double cost;
-    double period;
-    double rate;
-    double future;
-    double power;
+    InflationState expected;
     bool tooLarge;
     bool printable;
 };
@@ -30,35 +34,35 @@
 TEST_P(InflationCalcTest, ProjectsYearByYear)
 {
     const InflationRow& row = GetParam();
-    InflationState state{row.cost, row.period, row.rate};
+    const InflationState& expected = row.expected;
     Working working;
-    InflationCalc(state, &working);
+    const InflationState state = Calculated(expected.PresentCost, expected.Period, expected.Rate, &working);
     // The working must check out against the future value.
     testing::ExpectWorkingChecksOut(working, state.FutureValue);
     // The tolerance grows with the figure. For 14000753931.82 it is about 0.014 plus half a cent.
-    EXPECT_NEAR(state.FutureValue, row.future, row.future * 1e-9 + 0.005);
-    EXPECT_NEAR(state.BuyingPower, row.power, 0.005);
+    EXPECT_NEAR(state.FutureValue, expected.FutureValue, expected.FutureValue * 1e-9 + 0.005);
+    EXPECT_NEAR(state.BuyingPower, expected.BuyingPower, 0.005);
     EXPECT_EQ(FutureValueTooLarge(state), row.tooLarge);
     EXPECT_EQ(InflationPrintable(state), row.printable);
     // The calculation must leave all three inputs exactly as they were given.
-    EXPECT_EQ(state.PresentCost, row.cost);
-    EXPECT_EQ(state.Period, row.period);
-    EXPECT_EQ(state.Rate, row.rate);
+    EXPECT_EQ(state.PresentCost, expected.PresentCost);
+    EXPECT_EQ(state.Period, expected.Period);
+    EXPECT_EQ(state.Rate, expected.Rate);
 }
 
 // For the first row, 100000 x 1.06^10 = 179084.77 and 100000 / 1.06^10 = 55839.48. Only whole
 // years count, so 10.9 matches 10 and 0.5 matches 0. A future value that is too large, or a zero
 // present cost, does not print.
 const InflationRow InflationRows[] = {
-    {"100 000 at 6 percent for 10 years", 100000, 10, 6, 179084.77, 55839.48, false, true},
-    {"period 0 keeps the present cost", 100000, 0, 6, 100000, 100000, false, true},
-    {"a fractional period counts its whole years", 100000, 10.9, 6, 179084.77, 55839.48, false, true},
-    {"a period under a year keeps the present cost", 100000, 0.5, 6, 100000, 100000, false, true},
-    {"minus 5 percent for 10 years", 100000, 10, -5, 59873.69, 167018.26, false, true},
-    {"1 000 at 40 percent for 40 years is shown", 1000, 40, 40, 700037696.59, 0.0014, false, true},
-    {"20 000 at 40 percent for 40 years is too large", 20000, 40, 40, 14000753931.82, 0.0286, true, false},
-    {"no present cost has nothing to print", 0, 10, 6, 0, 0, false, false},
-    {"rate 0 keeps the present cost", 5000, 40, 0, 5000, 5000, false, true},
+    {"100 000 at 6 percent for 10 years", {100000, 10, 6, 179084.77, 55839.48}, false, true},
+    {"period 0 keeps the present cost", {100000, 0, 6, 100000, 100000}, false, true},
+    {"a fractional period counts its whole years", {100000, 10.9, 6, 179084.77, 55839.48}, false, true},
+    {"a period under a year keeps the present cost", {100000, 0.5, 6, 100000, 100000}, false, true},
+    {"minus 5 percent for 10 years", {100000, 10, -5, 59873.69, 167018.26}, false, true},
+    {"1 000 at 40 percent for 40 years is shown", {1000, 40, 40, 700037696.59, 0.0014}, false, true},
+    {"20 000 at 40 percent for 40 years is too large", {20000, 40, 40, 14000753931.82, 0.0286}, true, false},
+    {"no present cost has nothing to print", {0, 10, 6, 0, 0}, false, false},
+    {"rate 0 keeps the present cost", {5000, 40, 0, 5000, 5000}, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rule, InflationCalcTest, ::testing::ValuesIn(InflationRows), testing::RowName{});
 
@@ -76,8 +80,7 @@
 // zero.
 TEST(InflationCalcTest, MinusOneHundredPercentDoesNotDivideByZero)
 {
-    InflationState state{1000, 5, -100};
-    InflationCalc(state);
+    const InflationState state = Calculated(1000, 5, -100);
     EXPECT_TRUE(std::isfinite(state.FutureValue));
     EXPECT_TRUE(std::isfinite(state.BuyingPower));
 }
@@ -86,24 +89,27 @@
 // too large.
 TEST(InflationCalcTest, AHugePeriodEnds)
 {
-    InflationState state{1000, 1e300, 0.25};
-    InflationCalc(state);
+    const InflationState state = Calculated(1000, 1e300, 0.25);
     EXPECT_TRUE(std::isfinite(state.FutureValue));
     EXPECT_TRUE(FutureValueTooLarge(state));
 }
 
 TEST(InflationReportRowTest, WritesTheFiveFields)
 {
-    InflationState state{100000, 10, 6};
-    InflationCalc(state);
+    const InflationState state = Calculated(100000, 10, 6);
     const ReportRow row = InflationReportRow(state);
     // The fields must appear in this order with these exact names, each holding a double.
-    const char* names[] = {"PresCost", "Period", "InflaRate", "Ans1", "ANS2"};
-    const double values[] = {100000, 10, 6, state.FutureValue, state.BuyingPower};
-    ASSERT_EQ(row.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(row[i].name, names[i]);
-        EXPECT_EQ(std::get<double>(row[i].value), values[i]);
+    const ReportRow expected = {
+        {"PresCost", 100000.0},
+        {"Period", 10.0},
+        {"InflaRate", 6.0},
+        {"Ans1", state.FutureValue},
+        {"ANS2", state.BuyingPower},
+    };
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row[i].name, expected[i].name);
+        EXPECT_EQ(std::get<double>(row[i].value), std::get<double>(expected[i].value));
     }
 }
 
